TransformTest states what it expects in terms that are hard to check. Transform takes angles in degrees, yet the expected world rotation is a bare radian literal. The order of scale, turns, pivot and placement is spelled out only as arithmetic in a comment, and single model points stand in for whole matrices. The clone and copied-rotation matrices are compared only with those of the transform they came from. Please state these expectations in degrees and as readable compositions of the steps, checked against the full matrices. Keep every existing check, so that a wrong axis or order shows up directly.

The awkwardness here is in how the tests say what they expect. The inputs are degrees, such as two calls to ModifyWorldRotationY(45.0f), but the expected value is Matrix4::rotationY(1.5707963f), written out twice. A reader has to recognise that literal as half of pi and then connect it with 45 plus 45. Nothing in those lines says so.

The first test has the larger version of the same problem. It sets a scale, a model turn, an origin, a world turn and a position, and then explains the result with a chain of arrows in a comment. The only part of that chain the test checks is the last link, (10, 1, 0). The order of the steps is the subject of the test, yet it exists only as prose that can drift away from the code.

Following a single point also leaves gaps. The point (1, 1, 0) has z equal to 0, so the z column of the world matrix never contributes to the result. If the composition wrongly doubled the model's z scale, the present check would still get (10, 1, 0) and pass. A comparison with the whole matrix catches this, because the expected third column is (-1, 0, 0): the model turn takes z to x, and the half turn about y takes it to -x.

I want the expectations built from the same vocabulary as the inputs. Matrix4 already has translation, scale and the three rotation factories, and its product applies the right-hand factor first. The whole sequence can therefore be one product with one factor per step, each labelled with what it does. The factories take radians, so I add small TurnX, TurnY and TurnZ helpers to the fixture that accept degrees. The conversion then sits in one place, and TurnY(90.0f) reads as the sum of the two 45 degree calls.

I considered only naming the literal, for instance as a quarter-turn constant. That would tidy the two rotation checks but leave the arrow comment and the single-point checks as they are. I also considered a helper that takes scale, origin, turns and position and returns the expected world matrix. I decided against it, because it would be a second copy of the composition hidden behind a call. With the product written out in the test, the order is visible where it is being asserted.

The existing point checks stay. The composed matrices and the engine both rely on Matrix4 multiplication, so a mistake in the product itself could affect both sides equally. A literal such as (10, 1, 0) does not depend on that arithmetic, which makes it a useful anchor beside the matrix. For the pair of turns about x and z, the expected rotation becomes TurnZ(90.0f) * TurnX(90.0f), which says directly that x acts first. The point (0, 1, 0) going to (0, 0, 1) continues to rule out the reversed order.

In the cache test the expected state can grow along with the transform. After the move, the world matrix should be the translation to (1, 2, 3) times the quarter turn. After the model turn it should be that matrix times TurnX(90.0f), and after the two scale calls it should gain a scale of (4, 1, 1) on the right. The model point (1, 0, 0) then becomes (4, 0, 0), stays there under the x turn, goes to (0, 0, -4) under the y turn and lands at (1, 2, -1), which is the value already expected there. The bare call to GetWoldRotation, whose result is thrown away today, can also check that the world rotation is still the quarter turn while the model rotation is stale.

The last test compares the clone's matrix with the source's matrix, and the follower's rotation with the source's rotation. Both comparisons would hold if all the transforms ignored the model turn or turned by the wrong amount. Take the model point (1, 0, 0): with the 90 degree model turn, the 30 degree world turn and the placement, it should land at (5, 6, 6). Without the model turn it would land near (5.866, 6.5, 7), and the clone would still agree with its source. Comparing the clone with an explicit product closes that gap, and comparing the follower with TurnZ(30.0f) does the same for the copied rotation. The comparisons between transforms remain, since agreement is the point of copying.

Tolerance needs a moment's thought, because MatNear checks all sixteen elements to within 1e-5 by default. The largest values involved are the translation of 10 and the scale of 4, and single-precision rounding there is around a millionth or less. The engine probably converts degrees with a slightly different expression, but that difference is far below the limit too. I therefore see no reason to loosen any tolerance.

Nothing outside the tests has to change. The order of calls matters in one spot: the model rotation must be seen as stale before anything asks for the world matrix, so the new matrix check goes after the mModelRotationDirty expectation and before the one that finds the flag cleared.

@@ -23,6 +23,12 @@
     return std::static_pointer_cast<Transform>(Engine::mFactory.CreateComponent(L"Transform"));
   }
 
+  // The rotations a test expects, in degrees like the angles Transform takes.
+  static constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  static Matrix4 TurnX(float degrees) { return Matrix4::rotationX(degrees * kRadiansPerDegree); }
+  static Matrix4 TurnY(float degrees) { return Matrix4::rotationY(degrees * kRadiansPerDegree); }
+  static Matrix4 TurnZ(float degrees) { return Matrix4::rotationZ(degrees * kRadiansPerDegree); }
+
   // Where the world matrix puts a point of the model.
   static Vector3 Place(Transform& transform, const Vector3& modelPoint) {
     return (transform.GetWorldTransform() * Point3(modelPoint)).getXYZ();
@@ -36,14 +42,24 @@
   transform->SetWorldOrigin(Vector3(0, 0, 1));
   transform->ModifyWorldRotationY(180.0f);
   transform->SetWorldPosition(Vector3(10, 0, 0));
-  // (1,1,0) -> scaled (2,1,0) -> model turn (0,1,-2) -> +origin (0,1,-1)
-  // -> world turn (0,1,1) -> -origin (0,1,0) -> placed (10,1,0).
+  // The matrices are for column vectors, so the steps run from the last factor
+  // up to the first.
+  const Matrix4 expected = Matrix4::translation(Vector3(10, 0, 0)) *  // placed
+                           Matrix4::translation(Vector3(0, 0, -1)) *  // -origin
+                           TurnY(180.0f) *                            // world turn
+                           Matrix4::translation(Vector3(0, 0, 1)) *   // +origin
+                           TurnY(90.0f) *                             // model turn
+                           Matrix4::scale(Vector3(2, 1, 1));          // scaled
+  EXPECT_TRUE(MatNear(transform->GetWorldTransform(), expected));
+  // One model point as plain numbers, independent of the matrix product.
   EXPECT_TRUE(VecNear(Place(*transform, Vector3(1, 1, 0)), Vector3(10, 1, 0)));
 
-  // About x first (y -> z), then z leaves it; reversed it would end on -x.
+  // About x first, then about z.
   auto both = MakeTransform();
   both->ModifyWorldRotationX(90.0f);
   both->ModifyWorldRotationZ(90.0f);
+  EXPECT_TRUE(MatNear(both->GetWoldRotation(), TurnZ(90.0f) * TurnX(90.0f)));
+  // y -> z about x, then z leaves it; reversed it would end on -x.
   EXPECT_TRUE(VecNear(Place(*both, Vector3(0, 1, 0)), Vector3(0, 0, 1)));
 }
 
@@ -51,15 +67,18 @@
   auto transform = MakeTransform();
   transform->ModifyWorldRotationY(45.0f);
   transform->ModifyWorldRotationY(45.0f);
-  EXPECT_TRUE(MatNear(transform->GetWoldRotation(), Matrix4::rotationY(1.5707963f)));
+  const Matrix4 quarterTurn = TurnY(90.0f);
+  EXPECT_TRUE(MatNear(transform->GetWoldRotation(), quarterTurn));
 
   // Moving leaves the rotation alone and shows in the next world matrix; a
   // kept reference to the position follows the move.
   const Vector3& position = transform->GetPosition();
   transform->SetWorldPosition(Vector3(1, 2, 3));
   EXPECT_TRUE(VecNear(position, Vector3(1, 2, 3)));
-  EXPECT_TRUE(MatNear(transform->GetWoldRotation(), Matrix4::rotationY(1.5707963f)));
+  EXPECT_TRUE(MatNear(transform->GetWoldRotation(), quarterTurn));
   EXPECT_TRUE(VecNear(transform->GetWorldTransform().getTranslation(), Vector3(1, 2, 3)));
+  const Matrix4 moved = Matrix4::translation(Vector3(1, 2, 3)) * quarterTurn;
+  EXPECT_TRUE(MatNear(transform->GetWorldTransform(), moved));
   // A write through the reference lands but rebuilds nothing: the cached
   // translation waits for the setter.
   transform->GetPosition() = Vector3(1, 2, 4);
@@ -69,15 +88,20 @@
 
   // GetWoldRotation leaves a changed model turn stale; the world matrix picks it up.
   transform->ModifyModelRotationX(90.0f);
-  transform->GetWoldRotation();
+  EXPECT_TRUE(MatNear(transform->GetWoldRotation(), quarterTurn));
   EXPECT_TRUE(transform->GetTransformData().mModelRotationDirty);
+  // The model turn is the last factor: it acts before the world turn.
+  const Matrix4 modelTurned = moved * TurnX(90.0f);
+  EXPECT_TRUE(MatNear(transform->GetWorldTransform(), modelTurned));
   // y -> z by the model turn, z -> x by the world turn.
   EXPECT_TRUE(VecNear(Place(*transform, Vector3(0, 1, 0)), Vector3(2, 2, 3)));
   EXPECT_FALSE(transform->GetTransformData().mModelRotationDirty);
 
-  // Scale factors multiply; angles accumulate without wrapping.
+  // Scale factors multiply and act before both turns; angles accumulate
+  // without wrapping.
   transform->ModifyWorldScalarX(2.0f);
   transform->ModifyWorldScalarX(2.0f);
+  EXPECT_TRUE(MatNear(transform->GetWorldTransform(), modelTurned * Matrix4::scale(Vector3(4, 1, 1))));
   EXPECT_TRUE(VecNear(Place(*transform, Vector3(1, 0, 0)), Vector3(1, 2, -1)));
   transform->ModifyWorldRotationY(630.0f);
   EXPECT_FLOAT_EQ(transform->GetTransformData().WorldRotationAngleY, 720.0f);
@@ -93,10 +117,16 @@
   auto clone = std::static_pointer_cast<Transform>(transform->CloneComponent());
   ASSERT_TRUE(clone);
   EXPECT_NE(clone->GetID(), transform->GetID());
+  const Matrix4 expected = Matrix4::translation(Vector3(5, 6, 7)) *  // placed
+                           TurnZ(30.0f) *                            // world turn
+                           TurnY(90.0f);                             // model turn
+  EXPECT_TRUE(MatNear(clone->GetWorldTransform(), expected));
   EXPECT_TRUE(MatNear(clone->GetWorldTransform(), transform->GetWorldTransform()));
 
+  // Only the world turn is copied, neither the model turn nor the position.
   auto follower = MakeTransform();
   follower->CopyWorldRotation(*transform);
+  EXPECT_TRUE(MatNear(follower->GetWoldRotation(), TurnZ(30.0f)));
   EXPECT_TRUE(MatNear(follower->GetWoldRotation(), transform->GetWoldRotation()));
   EXPECT_FLOAT_EQ(follower->GetTransformData().WorldRotationAngleZ, 30.0f);
 }
